The audio clip tests check loading closely, but they barely touch what happens when a clip is let go. A clip that is unloaded while a source plays it, a bad file that is repaired later, a folder listed again after one clip is unloaded, and decoded data that is freed or outlives the mixer have no checks. Slowed playback and undecodable files on an open mixer are also unchecked. Please cover these cases, so that a regression in clip lifetime shows up here and not as missing sound in the game. The existing checks must stay.

The tests around the cache, the stand-in for a bad file, folder loading and the real mixer all start from a successful or failed load. What follows a load gets much less attention. A clip can be dropped from the cache, its decoded data can be freed, and the mixer can close under it. AudioClip.h makes promises for each of these moments, and those promises are what I want to pin down.

The cache test calls Unload once, with the short name, and checks that the next Load builds a new object. It also compares a->length() with b->length(), so the old clip is known to keep its length. That only shows that a field survives. It does not show that a source can go on playing a clip the cache has forgotten, which is the case that matters when a scene unloads its sounds while one of them is still running.

The playing case therefore needs a test of its own. A source gets a 0.5 s clip, starts it, and then the clip is unloaded by its short name. The fixture steps 1/60 s per frame, so the clip lasts 30 frames. After 10 frames the source must still be playing, with a position above zero. After 40 more it must have stopped. Playing it once more at the end proves that the source still owns a usable clip.

I deliberately keep away from the exact frame on which the clip stops. Play is called between frames here, and whether the first frame after it already counts depends on bookkeeping in the device that this file has no reason to fix. Counts of 10 and 50 leave a wide margin on both sides of 30. The exact stopping frame is a question of source timing, not of clip lifetime.

UnloadAll belongs next to Unload. The fixture relies on it to keep tests apart, yet a failure would only show indirectly. After UnloadAll, loading "sound/tap" must give something other than b. The comparison is reliable because b is still held at that point, so a new clip cannot be allocated at the same address.

The stand-in for a bad file is already known to be cached, because the second Load of the same name logs nothing. The other half of that behaviour has no check: a file that appears or is repaired later must be picked up once the stand-in is unloaded. For "sound/late.wav", the first Load finds no file and gives a clip whose loaded() is false. After 11025 frames at 22050 Hz are written, Load still returns the same stand-in. After Unload, it must give a loaded clip of 0.5 s.

I pass the full name with its extension throughout that case. A short name would bring in the search for an extension, and with no file present there is nothing to find at first. That would mix two questions in one test, and the entry for a missing short name is probably stored differently from the entry for a full one.

In the loop over bad files, isPlaying() is checked right after Play, and then Step() runs with nothing looked at afterwards. With loop set, a source that wrongly started or restarted during the frame would slip through. Repeating the check after the step closes that gap. The source's Play opens the silent device when none is open, so this is also the natural place to require that Chunk returns null while there is no mixer.

For folders, the header says that LoadFolder takes the files directly in the folder. The present setup has three WAV files and a text file there, so a recursive listing would pass unnoticed. One more WAV in a subfolder named "old" settles it without any new assertion, since the existing expectation of exactly 3 clips then fails if the listing descends. Listing the folder again after unloading only b_hello should return the same objects for a_welcome and c_bye and a new one in the middle. This ties folder loading to the cache in both directions, whereas today only Load after LoadFolder is checked.

The mixer test covers rates 1 and 2. Its clip has 44100 frames, so on a 44100 Hz stereo mixer the 16-bit chunk has an alen of 176400, and the chunk for rate 2 has 88200. Rate 0.5 takes the resampling in the other direction and should give about 352800 bytes. Today a clamp that refused to slow a sound down would go unseen. With the new check, such a clamp leaves alen at 176400, and the expectation fails by a wide margin.

I allow one frame of slack for the slowed chunk, which is channels * 2 bytes. Doubling is exact in principle, but stretching must invent samples at the end, and one frame more or less there is not a fault. I also ask for the slow chunk only after the check that Chunk(2.0f) returns the same pointer, so that the existing check keeps running under the conditions it has now.

The same test is the right place for an undecodable file on an open mixer. The header gives two separate reasons for a null chunk, a closed mixer and a file that cannot be decoded, and the silent case covers only the first. An empty WAV file is the safest example of the second, because no decoder can take it for a sound, whereas arbitrary text depends on how a format is guessed.

Freed data needs care in the test itself. ReleaseAllChunks destroys the Mix_Chunk, so reading alen through the old pointer afterwards would be a use after free. The test copies the byte count out first, releases, asks again and compares sizes. I do not compare pointers, because the allocator may well hand back the same address, and then a correct program would fail. After that the device is closed, and Chunk must return null at rates 1 and 2, while loaded() and the 0.5 s length stay. Closing early is harmless for TearDown, since closing an already closed device is allowed.

I considered putting all of this into one long lifetime test. Placing each case beside the behaviour it extends is better, because a failure then names the part that broke, and the existing clips and folders serve again without a second setup. Only the playing source, the repaired file and the freed data get tests of their own, since each needs its own sequence of events. The file's opening comment says that the last test opens the mixer. Two tests do so from now on, so that sentence has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks audio clips against sound files generated in the scratch folder. Most tests use the clip
  * alone: its length is read from the file, it is cached by asset name, and a bad file still gives
- * a usable object that plays nothing. The last test opens the mixer and compares the decoded data
- * with the length the clip reported.
+ * a usable object that plays nothing. Clips are also followed past their unloading, when a source
+ * or a test still holds them. The last two tests open the mixer: one compares the decoded data
+ * with the length the clip reported, the other frees that data and asks for it again.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   auto b = AudioClip::Load("sound/tap.wav");
   EXPECT_NE(b, a);
   EXPECT_DOUBLE_EQ(a->length(), b->length());  // the old clip stays usable for whoever holds it
+  // UnloadAll drops the entry too. b is still held, so a new clip cannot land on its address.
+  AudioClip::UnloadAll();
+  EXPECT_NE(AudioClip::Load("sound/tap"), b);
+}
+
+TEST_F(AudioTest, UnloadedClipPlaysOnForTheSourceThatHoldsIt) {
+  auto& source = Source(Clip("held", 0.5), "Holder");
+  source.Play();
+  ASSERT_TRUE(source.isPlaying());
+  AudioClip::Unload("sound/held");
+  // The clip lasts 30 frames: 10 are well inside it, and 50 are well past its end.
+  Step(10);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), 0.0);
+  Step(40);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipsAreLoggedByNameAndPlayNothing) {
@@ -82,7 +101,23 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     Step();
+    EXPECT_FALSE(source.isPlaying());
+    // Play opened the silent device, so there is no mixer to decode for.
+    EXPECT_EQ(clip->Chunk(1.0f), nullptr);
   }
+}
+
+TEST_F(AudioTest, RepairedFileIsReadOnceItsStandInIsUnloaded) {
+  auto standIn = AudioClip::Load("sound/late.wav");
+  ASSERT_FALSE(standIn->loaded());
+  WriteWav(scratch / "sound" / "late.wav", 22050, 1, 16, 11025);
+  // The stand-in is cached like any other clip, so the new file is not noticed by itself.
+  EXPECT_EQ(AudioClip::Load("sound/late.wav"), standIn);
+  AudioClip::Unload("sound/late.wav");
+  auto repaired = AudioClip::Load("sound/late.wav");
+  EXPECT_TRUE(repaired->loaded());
+  EXPECT_DOUBLE_EQ(repaired->length(), 0.5);
+  EXPECT_FALSE(standIn->loaded());
 }
 
 TEST_F(AudioTest, FolderLoadGivesSoundFilesSortedByName) {
@@ -92,6 +127,9 @@
   for (const char* n : {"b_hello", "a_welcome", "c_bye"})
     WriteWav(scratch / "Narrations" / "en" / (std::string(n) + ".wav"), 22050, 1, 16, 2205);
   std::ofstream(scratch / "Narrations" / "en" / "notes.txt") << "not a sound";
+  // Only files directly in the folder count, so this one must not show up.
+  std::filesystem::create_directories(scratch / "Narrations" / "en" / "old");
+  WriteWav(scratch / "Narrations" / "en" / "old" / "d_old.wav", 22050, 1, 16, 2205);
   auto clips = AudioClip::LoadFolder("Narrations/en");
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0]->name(), "a_welcome");
@@ -100,6 +138,14 @@
   // Folder loading fills the same cache as Load, so a later load by name gives the identical
   // object.
   EXPECT_EQ(AudioClip::Load("Narrations/en/b_hello.wav"), clips[1]);
+  // Loading the folder again builds a new object only for the clip that was unloaded.
+  AudioClip::Unload("Narrations/en/b_hello");
+  auto again = AudioClip::LoadFolder("Narrations/en");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], clips[0]);
+  EXPECT_NE(again[1], clips[1]);
+  EXPECT_EQ(again[1]->name(), "b_hello");
+  EXPECT_EQ(again[2], clips[2]);
   // A missing folder gives an empty list.
   EXPECT_TRUE(AudioClip::LoadFolder("Narrations/xx").empty());
 }
@@ -109,6 +155,9 @@
 TEST_F(AudioTest, RealDeviceDecodesTheLengthTheClipReports) {
   ASSERT_TRUE(AudioDevice::Open(*rt, false)) << "SDL's dummy audio driver should always open";
   EXPECT_FALSE(AudioDevice::silent());
+  // An open mixer does not help a file that cannot be decoded.
+  std::ofstream(scratch / "sound" / "empty.wav");
+  EXPECT_EQ(AudioClip::Load("sound/empty.wav")->Chunk(1.0f), nullptr);
   auto clip = Clip("second", 1.0);
   Mix_Chunk* chunk = clip->Chunk(1.0f);
   ASSERT_NE(chunk, nullptr);
@@ -126,6 +175,30 @@
   // The chunk made for a rate is kept, so asking again returns the same pointer and does not
   // convert the sound twice.
   EXPECT_EQ(clip->Chunk(2.0f), fast);  // made once
+  // A playback rate of 0.5 doubles the samples, give or take one frame at the end.
+  Mix_Chunk* slow = clip->Chunk(0.5f);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NEAR(static_cast<double>(slow->alen), 2.0 * chunk->alen, channels * 2);
+}
+
+TEST_F(AudioTest, FreedChunksAreDecodedAgainUntilTheMixerCloses) {
+  ASSERT_TRUE(AudioDevice::Open(*rt, false)) << "SDL's dummy audio driver should always open";
+  auto clip = Clip("again", 0.5);
+  Mix_Chunk* chunk = clip->Chunk(1.0f);
+  ASSERT_NE(chunk, nullptr);
+  // Copied out, because the chunk itself is gone after the release. The new chunk may get the same
+  // address, so only the sizes are compared.
+  const Uint32 bytes = chunk->alen;
+  AudioClip::ReleaseAllChunks();
+  chunk = clip->Chunk(1.0f);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->alen, bytes);
+  // Without a mixer there is no decoded data, but what was read from the file stays.
+  AudioDevice::Close();
+  EXPECT_EQ(clip->Chunk(1.0f), nullptr);
+  EXPECT_EQ(clip->Chunk(2.0f), nullptr);
+  EXPECT_TRUE(clip->loaded());
+  EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
 }  // namespace
